The Url tests say that GetLocalPath and RequireLocalPath must agree, but several of them ask just one of the two. The same holds for Combine and CombineUrlText in the fallback cases, so a difference there would pass. The test for required paths also does not state which path it expects when no failure is due. Please have the local path and combination tests check both entry points, state the expected path, and accept no refusal without a reason. Please also cover a '%' at the very end of a path and combined text that exactly fills Url::kMaxTextLength.

The comment at the top promises that GetLocalPath and RequireLocalPath agree: the first answers with an empty string when there is no local path, and the second throws with the reason. The checks keep that promise in only one loop, the one that compares reasons. The loop over LocalPathCase compares GetLocalPath with c.path and never calls RequireLocalPath, so a URL that one function accepts and the other refuses goes unnoticed there.

The limit checks are split in a similar way. A path that fits and a path one letter too long are tried through GetLocalPath, while RequireLocalPath is tried with one overlong path and a bare EXPECT_THROW. Nothing there checks that a path of exactly the permitted length can be required, or that the refusal of the overlong one carries a reason.

The loop that does ask both functions has a weakness of its own. For file:///data/a%ZZ.qx the table holds only an empty reason, which means that the path is required without a failure. The loop then compares the path from RequireLocalPath with the one from GetLocalPath, and with no expected value. If both decoded the text wrongly to /data/aZZ.qx, the two results would still be equal and the row would pass.

A refusal can slip through the same row. CIOException has a default constructor and then carries an empty reason. If RequireLocalPath threw such an exception for the %ZZ URL and GetLocalPath answered with an empty string, the handler would compare an empty reason with an empty reason, find the local path empty, and report success. The comment in the loop says that an unexpected refusal fails in the handler, but that is true only when the refusal has a reason.

I want the expected outcome to be explicit, so each row of that table gets a path next to its reason. For a%ZZ.qx the path is /data/a%ZZ.qx, because a '%' without two hex digits stays as it is. With the new lines, the wrong result /data/aZZ.qx differs from the expected path in both functions and fails. A refusal fails as well, whether or not it has a reason. For bad%FF.qx nothing changes in what is expected: the local path is empty and the reason names %FF.

The checks themselves go into small helpers near the top. ExpectLocalPath takes a Url and a path, compares both functions with it, and turns a CIOException into a failure that prints the reason. RefusalOf expects an empty GetLocalPath and a throwing RequireLocalPath, and returns the reason as UTF-8 so that the caller decides what to compare it with. Where the exact text is in the table, the caller compares it. Elsewhere the caller only demands that it is not empty.

I could instead add a RequireLocalPath call to each loop directly. That would repeat the try and catch in every test, and the hole in the existing handler shows how easily one of those copies goes wrong. I could also fold everything into one table with URL, path and reason, but then I would have to state reason texts for URLs whose wording no test pins today. Requiring a non-empty reason is enough there, since the declaration promises that the exception comes with the reason.

RefusalOf returns a std::string, so it cannot use a fatal assertion. ADD_FAILURE works in a function with a return value, so a path that comes back where a refusal is due is recorded together with its text, and the function then returns an empty string. The caller's comparison fails a second time in that case, which is harmless. Only CIOException is caught, so any other exception type still ends the test as a failure, just as EXPECT_THROW would not accept it.

Two rows are worth adding while the table has a path column. In a%ZZ.qx the '%' is followed by two characters that are not hex digits, but the end of the text is a different edge, because a decoder has to look ahead for two digits. file:///data/cut%2 has one digit left, and file:///data/cut% has none. Both should give their path as written, by the same rule that covers %ZZ.

Combination has the same two-sided interface. The main loop already compares CombineUrlText and Combine(...).ToString() with c.combined, but the fallback loop and the overlong name ask only CombineUrlText. For the base 1http://example.test/ and the relative text b.qx, the present lines would not notice if Combine returned something other than b.qx. I move the pair of comparisons into ExpectCombined and call it in all three places, so the fallback is held to the same standard as the normal case.

The upper bound of the combination is only loosely tested. The long name has kMaxTextLength characters on its own, which is 1023, and the base http://example.test/ adds 20, so the combined text would have 1043. A limit that is wrong by a few characters would pass. The declaration describes kMaxTextLength as the longest text that the combination gives, so exactly 1023 characters must still combine and 1024 must fall back.

I therefore want a separate test that derives the name's length from the base. With a base of 20 characters the name has 1003, and the combined text has exactly 1023. One more letter makes the name 1004 and the combined text 1024, so the relative text has to come back alone and uncut. Computing the length from base.size() keeps the test right if the base or the limit changes. The existing check with the longer name stays, because it covers a name that fills the limit by itself.

Failure messages need some thought, since an EXPECT inside a helper reports the helper's line. The loops already set SCOPED_TRACE with the URL or the base, so a failing row can still be identified. The limit tests have no trace, but each of them makes few calls, and the test name together with the printed values tells which one failed. I do not think extra traces are worth it there.

No existing expectation is weakened: each comparison remains in its place or moves into a helper that makes it or a stricter one. The comment at the top should say that both entry points are asked, and should state that the limit is the longest text that still comes out, since both boundaries are now tested. I expect the implementation to satisfy the new checks, because they follow from the declared behaviour, but a full run of the Url tests still has to confirm it.

@@ -3,7 +3,9 @@
  * machine and combines it with a relative reference. The text itself is kept as given; splitting,
  * decoding and combining work from it on request. GetLocalPath answers with an empty string when
  * there is no local path, while RequireLocalPath throws with the reason, and the two must agree.
- * Url::kMaxTextLength bounds both local paths and combined text.
+ * Likewise Combine and CombineUrlText must give the same text. The helpers below therefore always
+ * ask both functions of a pair. Url::kMaxTextLength is the longest local path and the longest
+ * combined text that still comes out.
  */
 #include "Common/Code/TuvikException.h"
 #include "Common/Code/Utf8.h"
@@ -19,6 +21,40 @@
 WideString W(const char16_t* text)
 {
     return WideString(text);
+}
+
+// Expects this local path from both entry points. A refusal is a failure even when it comes
+// without a reason.
+void ExpectLocalPath(const Url& url, const WideString& path)
+{
+    EXPECT_EQ(url.GetLocalPath(), path);
+    try {
+        EXPECT_EQ(url.RequireLocalPath(), path);
+    } catch (const CIOException& refused) {
+        ADD_FAILURE() << "refused: '" << Utf16ToUtf8Lossy(refused.GetReason().View()) << '\'';
+    }
+}
+
+// Expects that neither entry point finds a local path, and returns the reason of the refusal for
+// the caller to compare.
+std::string RefusalOf(const Url& url)
+{
+    EXPECT_TRUE(url.GetLocalPath().IsEmpty());
+    try {
+        const WideString path = url.RequireLocalPath();
+        ADD_FAILURE() << "not refused, but given '" << Utf16ToUtf8Lossy(path.View()) << '\'';
+    } catch (const CIOException& refused) {
+        return Utf16ToUtf8Lossy(refused.GetReason().View());
+    }
+    return {};
+}
+
+// Expects this text from both entry points, whether it was combined or is the relative text that
+// they fall back to.
+void ExpectCombined(const WideString& base, const WideString& relative, const WideString& combined)
+{
+    EXPECT_EQ(Url::CombineUrlText(base, relative), combined);
+    EXPECT_EQ(Url::Combine(base, relative).ToString(), combined);
 }
 
 struct SplitCase {
@@ -85,7 +121,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8Lossy(c.url));
-        EXPECT_EQ(Url(W(c.url)).GetLocalPath(), W(c.path));
+        const Url url{W(c.url)};
+        if (c.path[0] != u'\0') {
+            ExpectLocalPath(url, W(c.path));
+        } else {
+            EXPECT_NE(RefusalOf(url), "") << "refused without a reason";
+        }
     }
 }
 
@@ -98,37 +139,34 @@
     // be an overlong form of '/', which UTF-8 forbids, so a slash cannot be smuggled in that way.
     const struct {
         const char16_t* url;
-        const char* reason; // empty: the path is required without a failure
+        const char16_t* path; // empty: refused for the reason
+        const char* reason;   // empty: the path is required without a failure
     } cases[] = {
-        {u"file:///data/a%ZZ.qx", ""},
-        {u"file:///data/bad%FF.qx", "the file URL's escape %FF stands for no character"},
-        {u"file:///data/ok%C3%A9-then%E9.qx", "the file URL's escape %E9 stands for no character"},
-        {u"file:///data/cut%C3(.qx", "the file URL's escape %C3 stands for no character"},
-        {u"file:///data/overlong%C0%AF.qx", "the file URL's escape %C0 stands for no character"},
-        {u"file:///data/zero%00.qx", "the file URL's path holds a zero character (%00)"},
-        {u"file://otherhost/data/a.qx", "a file URL names a file of this machine, not of the host \"otherhost\""},
-        {u"file:relative/a.qx", "the file URL names no absolute path"},
-        {u"http://example.test/a.qx", "not a file URL"},
+        {u"file:///data/a%ZZ.qx", u"/data/a%ZZ.qx", ""},
+        {u"file:///data/cut%2", u"/data/cut%2", ""},
+        {u"file:///data/cut%", u"/data/cut%", ""},
+        {u"file:///data/bad%FF.qx", u"", "the file URL's escape %FF stands for no character"},
+        {u"file:///data/ok%C3%A9-then%E9.qx", u"", "the file URL's escape %E9 stands for no character"},
+        {u"file:///data/cut%C3(.qx", u"", "the file URL's escape %C3 stands for no character"},
+        {u"file:///data/overlong%C0%AF.qx", u"", "the file URL's escape %C0 stands for no character"},
+        {u"file:///data/zero%00.qx", u"", "the file URL's path holds a zero character (%00)"},
+        {u"file://otherhost/data/a.qx", u"", "a file URL names a file of this machine, not of the host \"otherhost\""},
+        {u"file:relative/a.qx", u"", "the file URL names no absolute path"},
+        {u"http://example.test/a.qx", u"", "not a file URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8Lossy(c.url));
         const Url url{W(c.url)};
-        // Either outcome is checked against the table: a path returned where a reason was expected
-        // fails on the first comparison, and a refusal where none was expected fails in the
-        // handler.
-        try {
-            const WideString path = url.RequireLocalPath();
-            EXPECT_EQ(std::string(c.reason), "") << Utf16ToUtf8Lossy(path.View());
-            EXPECT_EQ(path, url.GetLocalPath());
-        } catch (const CIOException& refused) {
-            EXPECT_EQ(Utf16ToUtf8Lossy(refused.GetReason().View()), c.reason);
-            EXPECT_TRUE(url.GetLocalPath().IsEmpty());
+        if (c.reason[0] == '\0') {
+            ExpectLocalPath(url, W(c.path));
+        } else {
+            EXPECT_EQ(RefusalOf(url), c.reason);
         }
     }
     // The slash before the letters belongs to the path, which makes it one character longer than
     // the limit.
     const std::u16string tooLong = u"file:///" + std::u16string(Url::kMaxTextLength, u'a');
-    EXPECT_THROW(Url(WideString(tooLong)).RequireLocalPath(), CIOException);
+    EXPECT_NE(RefusalOf(Url(WideString(tooLong))), "") << "refused without a reason";
 }
 
 TEST(Url, LocalPathLongerThanTheLimitComesOutEmpty)
@@ -136,8 +174,9 @@
     // The path has exactly the permitted length, slash included. The URL is seven characters
     // longer still, so the limit applies to the decoded path and not to the URL's own text.
     const std::u16string fits = u"/" + std::u16string(Url::kMaxTextLength - 1, u'a');
-    EXPECT_EQ(Url(WideString(u"file://" + fits)).GetLocalPath(), WideString(fits));
-    EXPECT_TRUE(Url(WideString(u"file://" + fits + u"a")).GetLocalPath().IsEmpty());
+    ExpectLocalPath(Url(WideString(u"file://" + fits)), WideString(fits));
+    // With one letter more there is no path to get, and requiring it is refused.
+    EXPECT_NE(RefusalOf(Url(WideString(u"file://" + fits + u"a"))), "") << "refused without a reason";
 }
 
 struct CombineCase {
@@ -176,9 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8Lossy(c.base) + " + " + Utf16ToUtf8Lossy(c.relative));
-        EXPECT_EQ(Url::CombineUrlText(W(c.base), W(c.relative)), W(c.combined));
-        // Both entry points must give the same text.
-        EXPECT_EQ(Url::Combine(W(c.base), W(c.relative)).ToString(), W(c.combined));
+        ExpectCombined(W(c.base), W(c.relative), W(c.combined));
     }
 }
 
@@ -194,12 +231,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8Lossy(c.base));
-        EXPECT_EQ(Url::CombineUrlText(W(c.base), W(c.relative)), W(c.combined));
+        ExpectCombined(W(c.base), W(c.relative), W(c.combined));
     }
     // The name alone fills the limit, so putting the base before it would exceed it; the relative
     // text comes back uncut.
     const std::u16string longName(Url::kMaxTextLength, u'n');
-    EXPECT_EQ(Url::CombineUrlText(W(u"http://example.test/"), WideString(longName)), WideString(longName));
+    ExpectCombined(W(u"http://example.test/"), WideString(longName), WideString(longName));
+}
+
+TEST(Url, CombinedTextMayFillTheLimitButNotExceedIt)
+{
+    // The limit counts the base as well, so the name gets only what the base leaves over.
+    const std::u16string base = u"http://example.test/";
+    const std::u16string fits(Url::kMaxTextLength - base.size(), u'n');
+    ExpectCombined(WideString(base), WideString(fits), WideString(base + fits));
+    // One letter more does not fit behind the base, although the name alone is far below the
+    // limit's reach; it comes back alone and uncut.
+    const std::u16string tooLong = fits + u"n";
+    ExpectCombined(WideString(base), WideString(tooLong), WideString(tooLong));
 }
 
 TEST(Url, CopiesShareTheirText)
